The metrics listener only recognises a request target that begins with its path. A client that sends the absolute form, such as `GET http://host/metrics HTTP/1.1`, gets a 404 even though it asks for a page the listener has. HTTP/1.1 expects servers to accept that form. `http://` targets that name a host should get the same answer as the plain path, with the query still ignored.

`answer` takes the text between the two spaces of the request line as the target, cuts it at the first question mark and treats the rest as the path. That is right for `/metrics?x=1`, which becomes `/metrics`. For `GET http://host/metrics?x=1 HTTP/1.1`, however, the cut leaves `http://host/metrics`. The contract of `answer` is the exposition for `/metrics`, the status page for `/` and 404 for any other path, so this request ends as a 404. HTTP/1.1 asks servers to accept the absolute form, which clients normally use when they believe they are talking to a proxy. That mix-up is plausible here, because the listener belongs to a proxy program.

I put the reading of the target into a small helper, `pathOf`, and let `answer` call it where it cuts the query today. The alternative is to compare the end of the target with `/metrics`, but that would also accept `/other/metrics`, which has to stay a 404. Removing the scheme and the host explicitly leaves one exact path to compare. The scheme is compared with `util::equalFold`, because URI schemes ignore case. I accept only `http://`: the listener speaks plain HTTP, so an `https://` target does not describe it and keeps its present result.

The order inside the helper matters. The query goes first, so a slash inside it cannot be taken for the start of the path: `http://host?x=/metrics` becomes `http://host`, which has no slash after the host. An absolute target with an empty path means the root, so the helper returns `/` and the client gets the status page instead of a 404. A target without a host, such as `http:///metrics` or `http://` alone, is not a valid http URI. The helper returns it with only the query cut, exactly what the present lines produce, so it still matches no path. The host itself is not compared with anything, since the listener can be reached under several names and has no list of them.

Targets that begin with a slash never match the scheme, so `/metrics?x=1` still gives `/metrics`. The method check keeps its place ahead of any use of the path, so `POST http://host/metrics HTTP/1.1` is still refused with 405. The helper returns either a view into the head, a view that lives as long as the one `answer` cuts today, or a view of a string literal, so nothing is copied and nothing dangles.

The unit tests already call `answer` directly with a request head, so no socket is needed. They should pin down that `GET http://host/metrics?x=1 HTTP/1.1` returns 200 and calls `render`, that `HTTP://host/metrics` does the same, and that `http://host` and `http://host?x=/metrics` both give the status page without calling `render`. `http://host/other`, `http:///metrics` and `https://host/metrics` should each stay a 404.

@@ -129,11 +129,28 @@
   }
 }
 
+// The path that a request target names, without its query. Besides "/metrics?x=1" this reads the
+// absolute form "http://host/metrics?x=1", which a client sends when it takes the listener for a
+// proxy; both give "/metrics". The host is not compared with anything.
+std::string_view pathOf(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // The query goes first, so that a slash inside it is not taken for the start of the path.
+  target = target.substr(0, target.find('?'));
+  if (!util::equalFold(target.substr(0, kScheme.size()), kScheme)) return target;
+  const std::string_view rest = target.substr(kScheme.size());
+  const auto slash = rest.find('/');
+  // Without a host the target is not a valid URI; returned whole, it matches no path.
+  if (rest.empty() || slash == 0) return target;
+  // "http://host" has an empty path, which means the root.
+  if (slash == std::string_view::npos) return "/";
+  return rest.substr(slash);
+}
+
 }  // namespace
 
 // Reads only the request line; the fields after it are ignored. For "GET /metrics?x=1 HTTP/1.1"
-// the spaces give the method "GET" and the target "/metrics?x=1", and cutting at the question mark
-// leaves "/metrics".
+// the spaces give the method "GET" and the target "/metrics?x=1", of which `pathOf` leaves
+// "/metrics".
 Answer answer(std::string_view head, const std::function<std::string()>& render) {
   const auto lineEnd = head.find('\n');
   std::string_view line = head.substr(0, lineEnd);
@@ -147,8 +164,7 @@
     return make(400, kPlain, kBadRequest);
   }
   const std::string_view method = line.substr(0, sp1);
-  std::string_view path = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  path = path.substr(0, path.find('?'));
+  const std::string_view path = pathOf(line.substr(sp1 + 1, sp2 - sp1 - 1));
   // The method is checked before the path, so a POST to an unknown path gets 405 rather than 404,
   // and HEAD is refused too.
   if (method != "GET") return make(405, kPlain, kNotAllowed, "Allow: GET\r\n");
